ISEVEN and ISODD treat a range of several cells as if it were one number, so a formula such as ISEVEN(A1:A3) never says which of the three cells are even. Please make both functions answer a larger range or array cell by cell, with results in the same rows and columns. A cell holding an error, a boolean or unreadable text should give its error in its own position only. For a reference cut down to the used range, answers for the stored cells are enough; with none stored, keep today's result. Single values and one-cell ranges must give what they give today.

ISEVEN and ISODD both go through parity, which takes the first argument through unwrapped and returns one double. A one-cell range is replaced by its cell there, but a larger one stays a Range. It is neither an ErrorCode nor a bool, so it passes both checks and reaches toNumberOrThrow as a whole. That function returns a double or throws, so a block of cells gets a single answer or a single error. I have not established which of the two a block produces, but neither tells the user anything about the separate cells.

Take A1:A3 holding 2, 3 and the boolean TRUE. Under the present lines ISEVEN(A1:A3) yields at most one boolean for the three cells. What I want is a column of three results: TRUE, FALSE and #VALUE!, the last because booleans are refused. ISODD on the same range should give FALSE, TRUE and #VALUE!. For a single value nothing should move: -3 has the remainder -1, its absolute value is 1, and ISODD gives TRUE before and after.

I limit this to the two parity functions. A kind test such as ISNUMBER has a meaningful answer for a block, since a block is not a number, and the file header says that a larger range stays a range for those functions. Parity has no such answer: a block as a whole is neither even nor odd. Changing unwrapped itself would therefore be wrong, because the kind functions read their argument through it as well.

The main obstacle is how errors travel. parity throws ErrorSignal for an error value, for a boolean and, through toNumberOrThrow, for text that is not a number. Thrown from inside a loop, the first bad cell would abandon the answers for all the others. I could catch the signal for each cell, but that uses exceptions for ordinary data and would be slow on a column full of text. argument_conversion.h also declares toNumber, which returns a Converted<double> holding either the number or the ErrorCode. With it, a helper that judges one value can return the error as its Value, and a loop can store that in the right position.

For a single argument this should be invisible. The function registry turns an ErrorSignal back into an error value, so returning the same ErrorCode gives the formula the same result. The order of the checks stays as it is: the error first, then the boolean, then the conversion. Both functions can share the helper if it compares the absolute remainder with 0 or 1. For evenness the absolute value makes no difference, because a remainder of zero stays zero. ErrorSignal then has no use left here, so its include goes, and the header comment that mentions throwing has to be corrected.

The block form reads range->cells(), which holds the stored elements in row-major order, and builds the result with makeArrayValue from the same rows and cols. The counts match, so its size check holds. An element can never be a nested range, because the functions that build ranges turn those into #VALUE!. A very large sparse block may be impossible to expand, and cells() then throws #VALUE! for the whole call, which seems an acceptable limit.

References such as A:A need some care. They are clipped to the used range, and the positions past it are blank and never stored. I answer only for the stored rows and columns, since an array of more than a million answers would mostly repeat the one for a blank. If nothing is stored at all, an array with no elements would be an odd result for a formula, so that case goes to the single-value helper with the range itself and keeps the result it has now.

Tests should pin the three-cell example for both functions, a two-by-two block to fix the order and shape, and an #N/A in the middle of a block that leaves its neighbours intact. They should also cover single values: 2.9 is even, -3 is odd, "4" is even, a boolean gives #VALUE!, and a one-cell range still gives a plain boolean. One check remains: a formula that already passes several cells to these functions now receives an array, so it is worth confirming how the evaluator displays one in a single cell.

@@ -2,16 +2,18 @@
  * Implements the worksheet functions that report on a value's kind, on formulas and on sheets.
  * Functions about kinds read their argument through unwrapped, so a one-cell range counts as its
  * cell and a larger one stays a range. ISFORMULA, SHEET and SHEETS read the raw argument instead,
- * because they need the reference and not the cell's content. Errors are ordinary data for the
- * kind tests, while other functions return them or throw them as ErrorSignal. The functions here
+ * because they need the reference and not the cell's content. ISEVEN and ISODD answer a range of
+ * several cells cell by cell. Errors are ordinary data for the kind tests, while other functions
+ * return them as values, alone or inside an array of answers. The functions here
  * keep no state, and registerInformationFunctions binds them to their names and argument limits.
  */
 #include <cmath>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "formula/argument_conversion.h"
-#include "formula/error_signal.h"
 #include "formula/function_context.h"
 #include "formula/function_registry.h"
 #include "formula/functions/cell_function.h"
@@ -56,20 +58,35 @@
 Value isTextFunction(const Value* a, std::uint64_t n, FunctionContext&) { return holds<std::string>(unwrapped(a, n)); }
 Value isLogicalFunction(const Value* a, std::uint64_t n, FunctionContext&) { return holds<bool>(unwrapped(a, n)); }
 
-// The remainder of the whole part by 2, with the number's sign.
-double parity(const Value* args, std::uint64_t count) {
-    const Value& v = unwrapped(args, count);
+// Whether the whole part of one value leaves the given remainder by 2, its sign ignored: 0 asks
+// for even and 1 for odd. A value that is no number gives its error instead.
+Value parityAnswer(const Value& v, double remainder) {
     // The error is passed on unchanged, and booleans are refused before the conversion to a
     // number. Text that reads as a number is accepted, so "4" is even.
-    if (const auto* error = std::get_if<ErrorCode>(&v)) throw ErrorSignal(*error);
-    if (holds<bool>(v)) throw ErrorSignal(ErrorCode::Value);
-    // Truncation comes first, so 2.9 becomes 2 and gives 0, while -3 gives -1.
-    return std::fmod(std::trunc(toNumberOrThrow(v)), 2.0);
-}
-
-Value isEven(const Value* args, std::uint64_t count, FunctionContext&) { return parity(args, count) == 0; }
-// The absolute value is needed because the remainder of a negative odd number is -1.
-Value isOdd(const Value* args, std::uint64_t count, FunctionContext&) { return std::fabs(parity(args, count)) == 1; }
+    if (const auto* error = std::get_if<ErrorCode>(&v)) return *error;
+    if (holds<bool>(v)) return ErrorCode::Value;
+    const Converted<double> number = toNumber(v);
+    if (const auto* error = std::get_if<ErrorCode>(&number)) return *error;
+    // Truncation comes first, so 2.9 becomes 2 and gives 0. The absolute value is needed because
+    // the remainder of a negative odd number is -1.
+    return std::fabs(std::fmod(std::trunc(std::get<double>(number)), 2.0)) == remainder;
+}
+
+// A range of several cells gives an array of its own shape with one answer per stored cell, so
+// an error stays in its place and leaves the other answers alone.
+Value parityAnswers(const Value* args, std::uint64_t count, double remainder) {
+    const Value& v = unwrapped(args, count);
+    const auto* range = std::get_if<Range>(&v);
+    // A reference clipped to nothing has no cell to answer for and is judged as one value.
+    if (!range || range->cells().empty()) return parityAnswer(v, remainder);
+    std::vector<Value> answers;
+    answers.reserve(range->cells().size());
+    for (const Value& cell : range->cells()) answers.push_back(parityAnswer(cell, remainder));
+    return makeArrayValue(range->rows, range->cols, std::move(answers));
+}
+
+Value isEven(const Value* args, std::uint64_t count, FunctionContext&) { return parityAnswers(args, count, 0); }
+Value isOdd(const Value* args, std::uint64_t count, FunctionContext&) { return parityAnswers(args, count, 1); }
 
 // An error is classified as 16 and not passed on. A range reaches 64 only when it has more than
 // one cell, and the final 1 covers numbers, blanks and an omitted argument.
